Preparing the workspace benchmark takes more work than it should. For each search pattern, the list of files is copied again into our request and into the `rg` arguments, although only the pattern differs between cases. The read benchmark produces its 100 MB file one 64-byte line at a time through a stream. None of this work is measured; it only makes a run longer. Please make both preparations cheaper. Both sides must still get the same requests, arguments and file contents as today, and the reported lines must keep their text.

The expensive work outside the measured calls sits in two loops. One runs over the search cases, and its body handles the complete file list. The other runs 1,600,000 times to write the file for the read benchmark. Neither contributes to a reported number, so whatever they cost is pure waiting for the person running the program.

In `bench_search_pattern`, each call builds `params` from scratch, including `strings_to_json(files)`, and then builds `rg_args` and inserts all of `files` into it. That makes two visible copies of every path per case. There is a third, less obvious one: `json::Object` is constructed from an initializer list, whose elements can only be copied, and copying a `json::Value` is deep. The freshly built array is therefore duplicated in full when `params` is constructed.

As an example, take three cases over 10,000 files. Today that is three copies of each path per case, so 90,000 string copies in total. If the request and the argument list are built once for all cases, it becomes one copy for the request and one for `rg`, so 20,000 copies however many cases there are. Only the pattern is written again for each case.

I collect the shared data in a small struct, `SearchInput`, which holds the request, the `rg` arguments, the number of files and the byte total. Its `set_pattern` puts the pattern of the current case into both forms, so our side and the peer cannot end up searching for different things. Passing four separate parameters would also work, but then each side's pattern would have to be replaced separately, and it would be easy to forget one of them.

For the request, `set` inserts or replaces a member and keeps the keys sorted, so after `set_pattern` the object has the same four members as today: `cwd`, `allowedRoots`, `pattern` and `files`. For `rg`, the pattern stands directly after `-e`, at index 4 of the arguments. I name that position `kRgPattern` and reserve the slot when the list is built. For the pattern `foo`, the arguments are `-j1 -n --no-config -e foo --` followed by the files, both today and afterwards.

To build the request I use `json::object_value`, which exists for this purpose: it moves each value in, where a member list copies it. The large array from `strings_to_json` then becomes part of the request without being duplicated. The other members are short, so for them the difference does not matter.

Sharing the request between runs is safe because `handle_workspace_search` takes it as a const reference, and `run_or_die` takes its arguments as a const vector. Nothing in a measured body can change what the next case sees, apart from the pattern, and `set_pattern` replaces that before `compare` starts. The measured bodies keep making the same calls with equal inputs, so I have no reason to expect the ratios to move.

The read benchmark's file is the other cost. Each of the 1,600,000 iterations makes a `std::string` with `std::to_string`, copies its digits into `line`, and sends 64 bytes through `operator<<`, which does its formatted-output bookkeeping on every call. The stream's own buffer is probably only a few kilobytes, so the file also reaches the system in many small writes.

I fill a block of 16,000 lines once, then overwrite only the leading digits for each block with `std::to_chars` and pass the whole block to `out.write`. That is 1,024,000 bytes per call and 100 calls for the whole file. Building the full 100 MB in memory and writing it once would be simpler still, but it needs a large allocation merely to save 99 calls, so I prefer a block that is reused. A `static_assert` checks that the block size divides `kLines`, which means there is no partial last block to handle.

Reusing the block raises one question: can digits from an earlier number survive in a slot? They cannot, because the number in a given slot grows by 16,000 from one block to the next, so it never has fewer digits than the one it overwrites. Slot 5, for example, holds `5` followed by 62 `x` characters in the first block, and `16005` followed by 58 `x` characters in the second. Today's loop reaches line 16005 with the same bytes, since it reuses `line` in the same way with growing numbers. The middle of the file works out equally: line index 800000 is slot 0 of the block that starts at 800000, and it reads `800000` followed by 57 `x` characters in both versions. The bounds given to `std::to_chars` stop before the line feed, and the largest index, 1599999, needs only seven characters.

The sizes of the searched files are still added up once, before any case runs, and the summary still prints the pattern, the number of files, the size in MiB and the match counts in the same words. I leave the `fs::file_size` loop as it is, since it already runs once for all cases. One consequence of the new arrangement is that the request and the arguments stay in memory until the last case has finished. Today they also exist throughout each case, so the peak should not be higher.

This program has no assertions of its own, so I would check it by comparison. The generated file should be 102,400,000 bytes and byte-for-byte equal to what the line loop produces, with the first lines of the second block and the final line as the interesting places. For the search, running two different patterns in one go should give the same match counts as running each one alone, which would expose a pattern left over from the previous case. I would not promise a particular saving before measuring it, because walking the include directory and the measured runs themselves keep their present cost.

@@ -14,6 +14,7 @@
 //                                            [--only search|discover|read|write]
 // (--pattern replaces the four search patterns with one.)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,38 +95,47 @@
   std::string pattern;
 };
 
-void bench_search_pattern(int runs, const std::string& include, const std::vector<std::string>& files,
-                          std::uint64_t bytes, const SearchCase& search_case) {
+// What the search cases share, built once: the file list is long, and only the pattern differs
+// from case to case.
+struct SearchInput {
+  static constexpr std::size_t kRgPattern = 4;  // the pattern's place in rg_args, after "-e"
+
+  std::optional<json::Value> request;
+  std::vector<std::string> rg_args;
+  std::size_t file_count = 0;
+  std::uint64_t bytes = 0;
+
+  // Gives both sides the pattern of the next case.
+  void set_pattern(const std::string& pattern) {
+    request->as_object().set("pattern", pattern);
+    rg_args[kRgPattern] = pattern;
+  }
+};
+
+void bench_search_pattern(int runs, SearchInput& input, const SearchCase& search_case) {
   const std::string& pattern = search_case.pattern;
-
-  json::Object params{{"cwd", include},
-                      {"allowedRoots", json::Array{json::Value(include)}},
-                      {"pattern", pattern},
-                      {"files", strings_to_json(files)}};
-  const std::optional<json::Value> request(json::Value(std::move(params)));
+  input.set_pattern(pattern);
   std::size_t ours_count = 0;
   bool limit = false;
-  std::vector<std::string> rg_args{"-j1", "-n", "--no-config", "-e", pattern, "--"};
-  rg_args.insert(rg_args.end(), files.begin(), files.end());
   std::size_t rg_count = 0;
   const std::string name = "search " + search_case.shape;
   compare(
       name.c_str(), runs,
       [&] {
-        auto result = workspace::handle_workspace_search(request);
+        auto result = workspace::handle_workspace_search(input.request);
         if (!result) die("search: " + result.error());
         ours_count = result->get("matches")->as_array().size();
         limit = result->get("limitReached")->as_bool();
       },
       "rg -j1 -n",
       [&] {
-        const auto run = run_or_die("rg", rg_args);
+        const auto run = run_or_die("rg", input.rg_args);
         if (run.exit_code > 1) die("rg failed: " + run.err);
         rg_count = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
       },
       [&] {
-        return "/" + pattern + "/ " + std::to_string(files.size()) + " files, " +
-               std::to_string(bytes / (1024 * 1024)) + " MiB, matches " + std::to_string(ours_count) +
+        return "/" + pattern + "/ " + std::to_string(input.file_count) + " files, " +
+               std::to_string(input.bytes / (1024 * 1024)) + " MiB, matches " + std::to_string(ours_count) +
                (limit ? " (limit)" : "") + " vs " + std::to_string(rg_count);
       });
 }
@@ -137,9 +147,15 @@
     if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path().string());
   }
   std::sort(files.begin(), files.end());
-  std::uint64_t bytes = 0;
-  for (const auto& f : files) bytes += fs::file_size(f);
-  for (const SearchCase& search_case : cases) bench_search_pattern(runs, include, files, bytes, search_case);
+  SearchInput input;
+  input.file_count = files.size();
+  for (const auto& f : files) input.bytes += fs::file_size(f);
+  // object_value moves the file list in, where an initializer list would copy it.
+  input.request = json::object_value("cwd", include, "allowedRoots", json::Array{json::Value(include)}, "files",
+                                     strings_to_json(files));
+  input.rg_args = {"-j1", "-n", "--no-config", "-e", std::string(), "--"};  // set_pattern fills the free place
+  input.rg_args.insert(input.rg_args.end(), files.begin(), files.end());
+  for (const SearchCase& search_case : cases) bench_search_pattern(runs, input, search_case);
 }
 
 void bench_discover(int runs) {
@@ -186,13 +202,21 @@
   const std::string file = dir.path() + "/big.txt";
   constexpr std::size_t kLines = 1'600'000;  // 64-byte lines: about 100 MB
   {
+    constexpr std::size_t kLineBytes = 64;
+    constexpr std::size_t kBlockLines = 16'000;  // about 1 MB per write
+    static_assert(kLines % kBlockLines == 0);
+    const std::string line = std::string(kLineBytes - 1, 'x') + '\n';
+    std::string block;
+    block.reserve(kBlockLines * kLineBytes);
+    for (std::size_t i = 0; i < kBlockLines; ++i) block += line;
     std::ofstream out(file, std::ios::binary);
-    std::string line(63, 'x');
-    line += '\n';
-    for (std::size_t i = 0; i < kLines; ++i) {
-      const std::string number = std::to_string(i);
-      std::copy(number.begin(), number.end(), line.begin());
-      out << line;
+    for (std::size_t first = 0; first < kLines; first += kBlockLines) {
+      // The numbers only grow, so each one covers all digits of the one it replaces.
+      for (std::size_t i = 0; i < kBlockLines; ++i) {
+        char* const start = block.data() + i * kLineBytes;
+        std::to_chars(start, start + kLineBytes - 1, first + i);
+      }
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
   const std::uint64_t offset = kLines / 2;
